The recordings list screen tests spell out the same plumbing at every step: fetching a row's cell, unwrapping its button twice, finding the presented alert, tapping it and waiting. The step being tested gets lost in this. Some repeats also dereference the playing row or the alert without checking it, so a regression there could crash the test program rather than fail a check. Pressing a row's play, share or trash button, reading the playing row and answering an alert should each read as one short step. A missing playing row or alert should be an ordinary test failure. What the tests verify must stay the same.

The play, share and delete test drives the list screen by calling its handlers with a row's own button as the sender. Each call has the form list->playButtonPressed(cell(0)->playButton.get().get()), where the first get() locks the outlet and the second takes the raw pointer. Only the row number and the kind of button differ between the calls, yet that expression is the longest thing on the line. The test for a play that fails repeats the same expression with textRow and 1 - textRow as the row.

The delete steps are more awkward, because each one is a small sequence: press trash, look up the presented AlertController, tap an action, then wait half a second. That sequence occurs three times, once with "No" and twice with "Yes". The first occurrence asserts that the alert exists before using it. The two "Yes" occurrences call tapAction directly on the result of presented, which is a dynamic_cast and is null when no alert shows.

The checks on the playing row have a similar weakness. They read list->playingIndexPath->row, and playingIndexPath is an optional that is empty when no row is marked as playing. If a press stopped marking its row, the expression would dereference an empty optional, which is undefined behaviour. The test could then crash, or compare some leftover value, instead of reporting that no row is marked.

ListScreenTest is the right home for the shared steps. It already owns list, open() and cell(), and both tests that need the steps derive from it. RecordingsTest would be too high, since it has no list screen. Free functions would need the controller and the navigation controller passed in at each call, which puts back part of the noise I want to remove.

For the buttons I add pressPlay, pressShare and pressTrash, each taking a row. A single function with a button selector would save two lines, but the call sites would then need an extra argument that says what the name can say. The handlers still receive the same sender as before, so the screen finds the row from the button just as it does now. I leave cell(row) unguarded in these three. The test with two recordings asserts both cells right before its first press, and a missing cell is what that assertion is for.

playButtonImage returns the image a row's play button shows in the Normal state, and the tests compare it with list->playImage or list->pauseImage. I return the image rather than a boolean such as "is playing", because EXPECT_EQ then still compares the same two pointers and the expected image stays readable in the test. The return type is deduced, so the fixture does not restate what the button's accessor returns.

playingRow gives the marked row, or -1 when the optional is empty. Row numbers start at 0, so -1 cannot be mistaken for a real row. Take the first press in the long test, which expects row 0. If the screen marks row 0, both forms compare 0 with 0 and pass. If it marks nothing, the present line dereferences an empty optional, while the new line compares -1 with 0 and fails with both values printed. Where a test expects that nothing plays, I keep EXPECT_FALSE(list->playingIndexPath), since that already says exactly what is meant.

For alerts I separate reading from answering. shownAlertTitle returns the title of the alert over the navigation controller, or an empty string when there is none. answerAlert asserts that an alert shows, taps the given action and waits the same 0.5 seconds. I considered one helper that presses trash, checks the "Delete Recording" title and answers, but today only the first of the three sequences checks that title. Folding the check in would assert something new about the already deleted file, and this work should not depend on that.

The separate title check in the first sequence and the "Error" check in the last one replace an ASSERT_TRUE on the pointer followed by an EXPECT_EQ on the title. Neither check is weaker. With no alert, shownAlertTitle yields an empty string, which equals neither "Delete Recording" nor "Error", so the comparison fails. With the right alert, both forms compare the same title. The difference is that the test body goes on after such a failure instead of returning. That is safe for the alert steps, because the next one, answerAlert, handles a missing alert itself.

The fatal assertion inside answerAlert needs some thought, because a GoogleTest ASSERT in a helper returns only from the helper. Suppose the second press of trash brings up no alert. The present line calls tapAction through a null pointer. The new helper records a failure whose message includes "Yes" and returns, and the following checks then report that the file still exists and the list still holds two entries. I find that more useful than a crash. The action name in the message matters because the failure location is inside the fixture and the helper is called three times.

Timing stays as it is. Each answer is still followed by wait(0.5), so the dismissal, the deletion and any following "Error" alert get the same simulated time as before. The waits of 1.05 and 3.5 seconds belong to playback and stay in the test body, where the numbers explain the expected label and the end of the three-second recording. The share sheet's lookup also stays there, since that is the one place an ActivityViewController is needed.

No new test case is needed, because the existing sequences already exercise the new functions: a play, a switch, a stop, a natural end, a share, a refusal, a deletion and a deletion of a missing file. What must hold is that the expected values survive unchanged: rows 0, 1 and textRow, the play and pause images, two recordings after "No", one after "Yes", and the "Error" title at the end. The functions use only members that the controllers already offer, so no header has to change with them.

@@ -185,6 +185,27 @@
     RecordingTableViewCell* cell(int row) {
         return dynamic_cast<RecordingTableViewCell*>(list->tableView->cellForRowAtIndexPath({0, row}).get());
     }
+    // Each press hands the row's own button to the screen as the sender; the row must have a cell.
+    void pressPlay(int row) { list->playButtonPressed(cell(row)->playButton.get().get()); }
+    void pressShare(int row) { list->shareButtonPressed(cell(row)->shareButton.get().get()); }
+    void pressTrash(int row) { list->trashButtonPressed(cell(row)->trashButton.get().get()); }
+    // What the row's play button shows, to compare with the list's playImage and pauseImage.
+    auto playButtonImage(int row) { return cell(row)->playButton->image(kit::ControlState::Normal); }
+    // The row marked as playing, or -1 when none is.
+    int playingRow() const { return list->playingIndexPath ? list->playingIndexPath->row : -1; }
+    // The title of the alert over the screen, or "" when no alert shows.
+    std::string shownAlertTitle() {
+        auto* alert = presented<kit::AlertController>(*nav);
+        return alert ? alert->alertTitle() : std::string();
+    }
+    // Taps the action with this title on the alert over the screen, then gives the alert time to
+    // go and the action's own work time to finish.
+    void answerAlert(const std::string& action) {
+        auto* alert = presented<kit::AlertController>(*nav);
+        ASSERT_TRUE(alert) << "no alert to answer with " << action;
+        alert->tapAction(action);
+        wait(0.5);
+    }
 };
 
 // A row's controls keep apart and keep a margin from the right edge, their titles whole.
@@ -245,30 +266,30 @@
     // Each row is 44 points tall.
     EXPECT_EQ(list->tableView->rectForRow({0, 0}).height(), 44);
     // Play row 0, then switch to row 1: row 0 shows its duration and the play image again.
-    list->playButtonPressed(cell(0)->playButton.get().get());
-    EXPECT_EQ(list->playingIndexPath->row, 0);
-    EXPECT_EQ(cell(0)->playButton->image(kit::ControlState::Normal), list->pauseImage);
+    pressPlay(0);
+    EXPECT_EQ(playingRow(), 0);
+    EXPECT_EQ(playButtonImage(0), list->pauseImage);
     wait(1.05);
     EXPECT_EQ(cell(0)->recordingTimeLabel->text(), "00:01");
-    list->playButtonPressed(cell(1)->playButton.get().get());
-    EXPECT_EQ(list->playingIndexPath->row, 1);
-    EXPECT_EQ(cell(0)->playButton->image(kit::ControlState::Normal), list->playImage);
+    pressPlay(1);
+    EXPECT_EQ(playingRow(), 1);
+    EXPECT_EQ(playButtonImage(0), list->playImage);
     // Switching rows restores the old row's label to its full duration from the listing.
     EXPECT_EQ(cell(0)->recordingTimeLabel->text(), durationText(list->recordings()[0].second));
     // The same row again stops it.
-    list->playButtonPressed(cell(1)->playButton.get().get());
+    pressPlay(1);
     EXPECT_FALSE(list->playingIndexPath);
     EXPECT_FALSE(list->player);
     // Played to the end.
-    list->playButtonPressed(cell(1)->playButton.get().get());
+    pressPlay(1);
     // 3.5 s outlasts the 3-second old.wav, so it plays to the end and the row clears.
     wait(3.5);
     EXPECT_FALSE(list->playingIndexPath);
-    EXPECT_EQ(cell(1)->playButton->image(kit::ControlState::Normal), list->playImage);
+    EXPECT_EQ(playButtonImage(1), list->playImage);
 
     // Share offers the file itself and stops what plays.
-    list->playButtonPressed(cell(0)->playButton.get().get());
-    list->shareButtonPressed(cell(1)->shareButton.get().get());
+    pressPlay(0);
+    pressShare(1);
     EXPECT_FALSE(list->player);
     auto* sheet = presented<kit::ActivityViewController>(*nav);
     ASSERT_TRUE(sheet);
@@ -280,27 +301,20 @@
 
     // Trash: "No" keeps the row, "Yes" removes the file, the entry and the row.
     const auto first = recordingsDir() / list->recordings()[0].first;
-    list->trashButtonPressed(cell(0)->trashButton.get().get());
-    auto* alert = presented<kit::AlertController>(*nav);
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->alertTitle(), "Delete Recording");
-    alert->tapAction("No");
-    wait(0.5);
+    pressTrash(0);
+    EXPECT_EQ(shownAlertTitle(), "Delete Recording");
+    answerAlert("No");
     EXPECT_EQ(list->recordings().size(), 2u);
-    list->trashButtonPressed(cell(0)->trashButton.get().get());
-    presented<kit::AlertController>(*nav)->tapAction("Yes");
-    wait(0.5);
+    pressTrash(0);
+    answerAlert("Yes");
     EXPECT_FALSE(std::filesystem::exists(first));
     EXPECT_EQ(list->recordings().size(), 1u);
     EXPECT_EQ(list->tableView->numberOfRows(0), 1);
     // A file already gone: the "Error" alert, and the row stays.
     std::filesystem::remove(recordingsDir() / list->recordings()[0].first);
-    list->trashButtonPressed(cell(0)->trashButton.get().get());
-    presented<kit::AlertController>(*nav)->tapAction("Yes");
-    wait(0.5);
-    auto* error = presented<kit::AlertController>(*nav);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->alertTitle(), "Error");
+    pressTrash(0);
+    answerAlert("Yes");
+    EXPECT_EQ(shownAlertTitle(), "Error");
     EXPECT_EQ(list->recordings().size(), 1u);
 }
 
@@ -311,11 +325,11 @@
     open();
     // The row of notes.txt is looked up, not assumed, since the order depends on file times.
     int textRow = list->recordings()[0].first == "notes.txt" ? 0 : 1;
-    list->playButtonPressed(cell(textRow)->playButton.get().get());
-    EXPECT_EQ(list->playingIndexPath->row, textRow);
+    pressPlay(textRow);
+    EXPECT_EQ(playingRow(), textRow);
     // The failed play still marks the row as playing, but no player exists.
     EXPECT_FALSE(list->player);
-    list->playButtonPressed(cell(1 - textRow)->playButton.get().get());
+    pressPlay(1 - textRow);
     ASSERT_TRUE(list->player);
     nav->pushViewController(std::make_shared<kit::ViewController>(), false);
     // runDue runs the callbacks made due by the push, which include stopping playback when the
